Some glyph text checks pass even when the drawing is wrong. The "ab#Pc" case expects 'c' at column 4, which is also where 'c' lands if "#P" is drawn as plain text. The blank underscore check passes if no text is drawn. The out-of-range cursor check counts vertices without looking at any pixel. The comment that a glyph fills exactly its cell is tested at A's top-left corner only. Please make these checks catch such faults, cover an advance larger than the glyph, and have escape failures say which cell was wrong.

The clearest fault is in the escape table. The case "ab#Pc" expects 'c' at column 4 of line 0, with the comment that "#P" goes to column 4 on the same line. If "#P" were not recognised on the first line, the five characters would be drawn in order: 'a' at 0, 'b' at 1, '#' at 2, 'P' at 3 and 'c' at 4. The pixel at column 4 is then {255, 'c', 255, 255} in both situations, so the case cannot fail for the reason it exists.

The two "#P" cases with a newline do not share this problem. As plain text, "a\nb#Pc" puts 'c' at column 3 of line 1, while the table expects column 4 of line 2. Likewise "a\n#Pc" puts it at column 2 of line 1 instead of column 4. They prove that the jump happens, but they say nothing about the cells where '#' and 'P' would sit, so a version that both draws the escape and jumps could still pass.

I could replace "ab#Pc" with a text whose plain layout does not end on column 4, but that loses a case that is correct as far as it goes. Keeping it and adding the cells that must stay black is better. For "ab#Pc" those are columns 2 and 3. If the escape is drawn as text, column 2 reads {255, '#', 255, 255}, and the new row expects {0, 0, 0, 255}, so it fails. I give the two newline texts the same treatment: columns 1 and 2 of line 1 for "a\nb#Pc", and columns 0 and 1 of line 1 for "a\n#Pc". A black row alone would pass on an empty window, but each of these texts keeps its row that expects 'c'.

With several rows for one text, the message passed to expect_pixel is no longer enough, because it is only c.text. That is already a small nuisance for "A##B", which has two rows. I build the message from the text, the column and the line, so a failure on "ab#Pc" says whether column 2, 3 or 4 is wrong. The tolerance of 1 stays, since the colour rows need it for rounding.

The underscore check has a similar hole. After draw("a_b", white, -1, true) only column 1 is read, and it is expected to be {0, 0, 0, 255}. That is also the background colour, so the check holds if that mode draws no text whatsoever. Reading 'a' at column 0 and 'b' at column 2 closes this: the letters must be there, and the underscore must still take up one column. I do not add a vertex count, because whether a blank costs four vertices is a separate question that these lines do not settle.

For the cursor, draw("ab", white, 5) is only compared with 8 vertices. Two glyphs of some kind satisfy that, for example one letter and a stray '_'. I add pixel checks that 'a' and 'b' are in columns 0 and 1, and that columns 2 and 5 are black, which are the likely places for a misplaced cursor. For the cursor at index 1 I leave the count of 12 alone. The lines do not say whether '_' or 'b' is on top in column 1, and I do not want to guess it in an assertion.

The corner checks around 'A' bound its top-left corner, as their comment says, but no other edge. Suppose glyphs were drawn 12 pixels wide and high while still stepping by 16. 'A' would cover 8 to 19 each way, and (8, 8), (7, 8) and (8, 7) would all still read as expected. The text there is "AB\nC\xC9", so four cells meet at (24, 24). Reading the four pixels around that point catches the small glyph, because (23, 23) would be black.

An oversized glyph needs another check, since a later neighbour can paint over the spill at that inner corner. The character 0xC9 is last and has nothing to its right or below it. Its last pixel is (39, 39), so (40, 39) and (39, 40) must be black.

Glyph size and advance are separate arguments of draw_glyph_text, and the other tests here probably pass 16 for both, in which case swapping them would go unnoticed. I add a test with a 16-pixel glyph and an advance of 20 across and 24 down. 'A' then covers 8 to 23 each way, 'B' starts at x = 28 and 'C' at y = 32. The black gaps at 24 to 27 across and 24 to 31 down separate step from size, and the unequal steps also separate the two axes.

I keep that test uncentred, because centring adds a second calculation that would blur what a failure means. It draws once and reads the pixels directly, since no counters are needed. All of this concerns only what the tests observe. The expected values follow from the cell layout and the coded colours, so the current drawing code should satisfy them, though I still have to run the suite to confirm it.

@@ -62,6 +62,15 @@
     // Together with A's first pixel at (8, 8), these bound the glyph's top-left corner exactly.
     expect_pixel(pixel(7, 8), {0, 0, 0, 255}, 0, "left of A");
     expect_pixel(pixel(8, 7), {0, 0, 0, 255}, 0, "above A");
+    // The four cells meet at (24, 24), so a glyph smaller than its cell leaves a gap there.
+    expect_pixel(pixel(23, 23), {255, 'A', 255, 255}, 0, "A's last pixel");
+    expect_pixel(pixel(24, 23), {255, 'B', 255, 255}, 0, "B's bottom left pixel");
+    expect_pixel(pixel(23, 24), {255, 'C', 255, 255}, 0, "C's top right pixel");
+    expect_pixel(pixel(24, 24), {255, 0xC9, 255, 255}, 0, "first pixel of the last glyph");
+    // Nothing is drawn after the last glyph, so one larger than its cell shows past (39, 39).
+    expect_pixel(pixel(39, 39), {255, 0xC9, 255, 255}, 0, "last pixel of the last glyph");
+    expect_pixel(pixel(40, 39), {0, 0, 0, 255}, 0, "right of the last glyph");
+    expect_pixel(pixel(39, 40), {0, 0, 0, 255}, 0, "below the last glyph");
 }
 
 TEST_F(GlyphText, EscapesSetColoursColumnsAndHashSigns)
@@ -78,8 +87,14 @@
         {"A##B", 1, 0, {255, '#', 255, 255}},        // "##" is one '#'
         {"A##B", 2, 0, {255, 'B', 255, 255}},
         {"ab#Pc", 4, 0, {255, 'c', 255, 255}},       // on the first line: column 4, same line
+        {"ab#Pc", 2, 0, {0, 0, 0, 255}},             // "#P" as plain text would also put c at 4
+        {"ab#Pc", 3, 0, {0, 0, 0, 255}},
         {"a\nb#Pc", 4, 2, {255, 'c', 255, 255}},     // past column 0 of line 1: the next line
+        {"a\nb#Pc", 1, 1, {0, 0, 0, 255}},           // neither '#' nor 'P' is drawn
+        {"a\nb#Pc", 2, 1, {0, 0, 0, 255}},
         {"a\n#Pc", 4, 1, {255, 'c', 255, 255}},      // at column 0: the same line
+        {"a\n#Pc", 0, 1, {0, 0, 0, 255}},            // neither '#' nor 'P' is drawn
+        {"a\n#Pc", 1, 1, {0, 0, 0, 255}},
         {"A#Q", 1, 0, {255, '#', 255, 255}},         // any other '#' is drawn
     };
     // By these cases a #C escape takes four digits in eighths: red, green, blue and an overall
@@ -87,7 +102,10 @@
     for (const auto& c : cases) {
         draw(c.text, white);
         // A tolerance of 1 covers the rounding of eighths and halves.
-        expect_pixel(cell(c.column, c.line), c.expected, 1, c.text);
+        // Several cases share a text, so the message names the cell as well.
+        expect_pixel(cell(c.column, c.line), c.expected, 1,
+                     std::string(c.text) + " at column " + std::to_string(c.column) + ", line " +
+                         std::to_string(c.line));
     }
 }
 
@@ -112,6 +130,10 @@
         expect_pixel(cell(column, 0), {255, '*', 255, 255}, 0, "masked column " + std::to_string(column));
     draw("a_b", white, -1, true);
     expect_pixel(cell(1, 0), {0, 0, 0, 255}, 0, "underscore drawn as the blank");
+    // The blank looks like the background, so the letters show that the text was drawn and that
+    // the underscore still takes up its column.
+    expect_pixel(cell(0, 0), {255, 'a', 255, 255}, 0, "letter before the blank");
+    expect_pixel(cell(2, 0), {255, 'b', 255, 255}, 0, "letter after the blank");
     draw("a_b", white);
     expect_pixel(cell(1, 0), {255, '_', 255, 255}, 0, "underscore kept");
 }
@@ -125,6 +147,11 @@
     expect_pixel(cell(2, 0), {255, '_', 255, 255}, 0, "cursor after the text");
     EXPECT_EQ(draw("ab", white, 1).vertices, 12);
     EXPECT_EQ(draw("ab", white, 5).vertices, 8);
+    // Those 8 vertices are the two letters, with no '_' after them or at column 5.
+    expect_pixel(cell(0, 0), {255, 'a', 255, 255}, 0, "cursor past the end: a");
+    expect_pixel(cell(1, 0), {255, 'b', 255, 255}, 0, "cursor past the end: b");
+    expect_pixel(cell(2, 0), {0, 0, 0, 255}, 0, "cursor past the end: after the text");
+    expect_pixel(cell(5, 0), {0, 0, 0, 255}, 0, "cursor past the end: at its index");
     // Empty text with the cursor at 0 draws the cursor alone: 4 vertices.
     EXPECT_EQ(draw("", white, 0).vertices, 4);
     expect_pixel(cell(0, 0), {255, '_', 255, 255}, 0, "cursor alone");
@@ -140,6 +167,25 @@
         expect_pixel(cell(0, 0), {255, 'A', 255, 255}, 0, text);
         expect_pixel(cell(1, 0), {0, 0, 0, 255}, 0, text);
     }
+}
+
+TEST_F(GlyphText, AdvanceIsTheStepAndSizeIsTheGlyph)
+{
+    // Glyphs of 16 x 16 that step 20 across and 24 down, so that neither size and advance nor the
+    // two directions can be mistaken for each other.
+    cVector2D<int32_t> size(kCell, kCell), advance(kCell + 4, kCell + 8);
+    graphics->draw_glyph_text(8, 8, &size, &advance, "AB\nC", &white, -1, false, false, false, false);
+    // A covers 8 to 23 both ways, B starts at x = 8 + 20 = 28 and C at y = 8 + 24 = 32.
+    expect_pixel(pixel(8, 8), {255, 'A', 255, 255}, 0, "A's first pixel");
+    expect_pixel(pixel(23, 23), {255, 'A', 255, 255}, 0, "A's last pixel");
+    expect_pixel(pixel(24, 8), {0, 0, 0, 255}, 0, "right of A");
+    expect_pixel(pixel(27, 8), {0, 0, 0, 255}, 0, "left of B");
+    expect_pixel(pixel(28, 8), {255, 'B', 255, 255}, 0, "B's first pixel");
+    expect_pixel(pixel(43, 23), {255, 'B', 255, 255}, 0, "B's last pixel");
+    expect_pixel(pixel(8, 24), {0, 0, 0, 255}, 0, "below A");
+    expect_pixel(pixel(8, 31), {0, 0, 0, 255}, 0, "above C");
+    expect_pixel(pixel(8, 32), {255, 'C', 255, 255}, 0, "C's first pixel");
+    expect_pixel(pixel(23, 47), {255, 'C', 255, 255}, 0, "C's last pixel");
 }
 
 // "ABC" centred on (160, 120): across by advance (3 - 1) / 2 + half a glyph,
